The auto-fire test does not back up its own title. Its fighter carries the same word as name and as tag, so a component that went by the tag would pass. The view also reaches the open sky only after a look that has already released the fire flag, and nothing in front of the camera ever moves. Please have the tests pin down that the name decides, that firing lasts while the view rests on the fighter, and that it stops when the view goes straight to the sky, when something stands in front, or when the fighter leaves or is destroyed.

The AutoFire test is called FiresOnAnObjectNamedFighterInterceptorOnly, but its setup cannot prove the word "Named". The fighter is made with "FighterInterceptor" as its name and again as its tag, and the other target, "Soldier" with the tag "Flesh", matches in neither. If the component compared tags instead of names, both looks would give the same results and the test would still pass. The component's own description says that the target is an object named "FighterInterceptor", so the name is the rule to pin down.

Telling the two apart takes two objects that each match in one respect. An object named "FighterInterceptor" with the tag "Untagged" has to set firePress, and an object named "Decoy" with the tag "FighterInterceptor" must leave it clear. Under the present setup, a tag comparison and a name comparison both give true and then false. With the new pair, a name comparison gives true and then false, while a tag comparison gives false and then true. I put this in a short test of its own before the existing one, so that a failure points at the rule itself.

In that test I check the flag and leave the log alone. The text "I'm looking at nothing!" is already expected for the object tagged "Flesh", but I have not confirmed that the component writes the same text for every other tag. The question here is what sets off the gun, and firePress answers it completely.

The second weakness is the order of the looks. The existing test goes from the fighter to the soldier and from there to the open sky. By the time the view reaches the sky, firePress has already been checked as false, so the final EXPECT_FALSE would hold even if a look at empty sky left the flag exactly as it was. Going straight from the fighter to the sky closes that gap: the flag is true when the frame begins and has to be false when it ends, with no log line. I keep the present sky look, because its empty log is still worth checking, and I reword its comment to say that the flag is down by then.

I expect the direct case to hold because InputState is documented as set afresh from the on-screen input at every frame, with auto-fire allowed to set the flag later in the same frame. The camera is a child of the player, and components update depth first, so the InputState on the player runs before the auto-fire on the camera. No button is pressed in these tests, so a frame in which auto-fire finds no target should end with firePress at false.

The same reset is the reason to check a look that rests. One frame on the fighter shows that the flag is set once, but a component that reacted only when the target first came into view would pass too, and the gun would then stop after a single frame. So I let a second frame run with the view unchanged, and expect firePress to be true again and the log to hold "true" twice. The log's folding of repeated lines is described with just such a run of "true", which fits a line written in every frame. Folding happens in the sinks that people read, and the capture receives every line.

The third gap is that every target stays where it was created. In play, a fighter probably crosses the view more often than the player turns away from it. Moving the fighter's object while the camera holds still covers this: a collider is brought to its object at the next physics step, and that step comes before the updates in a frame. The box is two units wide, so with its centre at x 10 it spans 9 to 11 and is well clear of a ray along the z axis. One frame later the flag should be false, and with the box back at x 0 it should be true again.

Something standing in front of the fighter needs its own case, since the ray reports the nearest collider. I put a soldier at z 10, whose box spans 9 to 11, in front of the fighter at z 20, whose box begins at 19. The look should give false and the line "I'm looking at nothing!", which the existing test already expects for this name and tag. When the soldier moves to x 20, the next frame should give true and the line "true". That second half matters, because without it the test would also pass if the fighter could not be hit at all.

A destroyed fighter needs care with timing. The engine carries out destroys at the end of a frame, so the frame that follows the call to destroy may still find the box. I let that frame pass unchecked and start the capture after it. In the next frame the flag should be false and the log empty.

The fixture needs two small changes for all this. The target helper returns nothing today, so a test has no way to move or destroy what it has made; returning the GameObject reference solves that, and the calls that ignore the result keep working. The face helper both turns the camera and steps the engine, so I split the step out as frame, for tests in which the view stays still. Calling face again with the same direction would also step, but it would hide the point that the camera does not turn.

The comment that introduces the two fixtures says that AutoFire turns a camera towards boxes. That no longer covers everything, so it should also mention boxes that are moved or destroyed. The existing checks all stay with their values, and the weapon swap tests are not involved.

@@ -12,8 +12,9 @@
 
 // Runs the weapon swap and the auto-fire each in a small scene on its own engine, with the
 // component's references set by hand. Swap sends button presses or calls the component directly,
-// then reads the inventory's slot; AutoFire turns a camera towards boxes and reads the fire flag.
-// Both also compare the captured log, and input takes effect only once the engine steps.
+// then reads the inventory's slot; AutoFire turns a camera towards boxes, or moves or destroys the
+// boxes in front of it, and reads the fire flag. Both also compare the captured log, and input
+// takes effect only once the engine steps.
 class Swap : public ::testing::Test {
  protected:
   eng::Engine engine;
@@ -74,18 +75,31 @@
     // The setup reads input, so the InputState has to be added first.
     cam->addWith<game::Autofire>([&](game::Autofire& a) { a._InputState = eng::Ref<eng::InputState>(input); });
   }
-  void target(const char* name, const char* tag, glm::vec3 at) {
+  eng::GameObject& target(const char* name, const char* tag, glm::vec3 at) {
     eng::GameObject& o = engine.create(name);
     o.setTag(tag);
     o.transform().localPosition = at;
     // Two units a side: a box centred at z 20 spans 19 to 21.
     o.addWith<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = {2, 2, 2}; });
+    return o;
   }
+  // One more frame with the view left where it is.
+  void frame() { engine.step(1.0 / 60); }
   void face(glm::vec3 dir) {
     cam->transform().setRotation(eng::lookRotation(dir));
-    engine.step(1.0 / 60);
+    frame();
   }
 };
+
+TEST_F(AutoFire, GoesByTheNameAndNotByTheTag) {
+  // Each object matches in one respect only, so the two looks show which one counts.
+  target("FighterInterceptor", "Untagged", {0, 0, 20});
+  target("Decoy", "FighterInterceptor", {20, 0, 0});
+  face({0, 0, 1});
+  EXPECT_TRUE(input->firePress);
+  face({1, 0, 0});
+  EXPECT_FALSE(input->firePress);
+}
 
 TEST_F(AutoFire, FiresOnAnObjectNamedFighterInterceptorOnly) {
   target("FighterInterceptor", "FighterInterceptor", {0, 0, 20});
@@ -94,6 +108,10 @@
   face({0, 0, 1});
   EXPECT_TRUE(input->firePress);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"true"}));
+  // A view that rests on the fighter fires again in the next frame, with a line of its own.
+  frame();
+  EXPECT_TRUE(input->firePress);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"true", "true"}));
   // Cleared between looks so that each comparison sees one look's lines only.
   log.clear();
   face({1, 0, 0});  // tagged flesh but not the fighter: no fire
@@ -101,9 +119,54 @@
   EXPECT_FALSE(input->firePress);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"I'm looking at nothing!"}));
   log.clear();
-  face({0, 1, 0});  // open sky: nothing at all
+  // Open sky: nothing at all. The flag is down already; the next test goes there while it is up.
+  face({0, 1, 0});
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(input->firePress);
 }
 
+TEST_F(AutoFire, StopsWhenTheViewGoesStraightFromTheFighterToTheSky) {
+  target("FighterInterceptor", "FighterInterceptor", {0, 0, 20});
+  face({0, 0, 1});
+  ASSERT_TRUE(input->firePress);
+  eng::LogCapture log(engine.log());
+  face({0, 1, 0});
+  EXPECT_FALSE(input->firePress);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AutoFire, AnObjectInFrontHidesTheFighter) {
+  target("FighterInterceptor", "FighterInterceptor", {0, 0, 20});
+  eng::GameObject& soldier = target("Soldier", "Flesh", {0, 0, 10});
+  eng::LogCapture log(engine.log());
+  face({0, 0, 1});
+  EXPECT_FALSE(input->firePress);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"I'm looking at nothing!"}));
+  log.clear();
+  // Out of the way, the soldier leaves the fighter as the nearest thing in view.
+  soldier.transform().localPosition = glm::vec3(20, 0, 10);
+  frame();
+  EXPECT_TRUE(input->firePress);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"true"}));
+}
+
+TEST_F(AutoFire, StopsWhenTheFighterLeavesAStillView) {
+  eng::GameObject& fighter = target("FighterInterceptor", "FighterInterceptor", {0, 0, 20});
+  face({0, 0, 1});
+  ASSERT_TRUE(input->firePress);
+  fighter.transform().localPosition = glm::vec3(10, 0, 20);
+  frame();
+  EXPECT_FALSE(input->firePress);
+  fighter.transform().localPosition = glm::vec3(0, 0, 20);
+  frame();
+  EXPECT_TRUE(input->firePress);
+  // Destroys are carried out at the end of a frame, so only the frame after that is checked.
+  engine.destroy(&fighter);
+  frame();
+  eng::LogCapture log(engine.log());
+  frame();
+  EXPECT_FALSE(input->firePress);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
